Paths::leadToSameFile sees through links only while the file's folder exists. If the folder is not made yet, or is a link to a folder that is missing, two paths that end at one place count as two files, so a write through one could land on the other unnoticed. It should follow the links above the missing part too, however many folders are missing. A relative link reached through a linked folder should also count from where the link really lies. Endless links must still end, and paths whose folders exist should otherwise get today's answer.

leadToSameFile first compares the two texts with sameFile and then compares what resolved returns for each path. So the quality of the answer rests on resolved, which is meant to say where a write would land. It cleans the path, follows the links of the file itself by hand, asks canonicalFilePath, and, if that is empty, asks for the canonical form of the folder that directly holds the file.

The weak point is the last step. When that folder has no canonical form either, resolved gives up and returns info.absoluteFilePath(), which still contains any link higher up in the path. canonicalFilePath is all or nothing: it returns an empty string as soon as one name is missing, even if a link three levels above it is perfectly readable.

Take /t/link as a link to the existing folder /t/real, with no folder named new inside. For /t/link/new/a.md, the present code finds no canonical file and no canonical folder, and returns /t/link/new/a.md. For /t/real/new/a.md it returns that same text. The two differ, so leadToSameFile says false, although both files would lie in one place once the folder is made. The same happens if /t/drafts is a link to a missing /t/gone: /t/drafts/a.md and /t/gone/a.md count as two files, because only the file's own link is followed by hand and never a folder's.

This matters because the window code uses leadToSameFile to find another open document with the same target, and the document questions use it to compare a save target with the document's own path. A document whose folder has been removed can stay open, so a missing folder is an ordinary state there. A wrong false probably means that a second document on the same file goes unnoticed.

I want resolved to handle a folder in the way it handles the file: use the canonical form if there is one, otherwise climb one level, resolve that, put the name back and follow it if it is a link. This is naturally recursive. One helper, inOwnFolder, puts a path's folder in its own place, and the other, followed, follows the last name from there. With them, /t/link/new first becomes /t/real/new, and the file becomes /t/real/new/a.md for both paths. /t/drafts becomes /t/gone, so that pair matches as well.

A smaller fix would be to loop upwards until some ancestor has a canonical form and append the remaining names. That solves the first example but not the second, because climbing past /t/drafts to /t drops the fact that drafts is itself a link. Splitting the whole path into components and walking down from the root would cover both, but it would need its own treatment of drive roots and would give up canonicalFilePath where it already works. Climbing only when the canonical form is empty keeps folders that exist on the route they take now.

The order inside followed is important. The folder has to be resolved before the link is read, since symLinkTarget builds a relative target on the path that the QFileInfo was given. Suppose /t/link leads to /t/a/b and the file in.md there is a link to ../c.md. Today /t/link/in.md becomes /t/c.md, which is not where the system would go. If the link is read as /t/a/b/in.md, the target is /t/a/c.md. This changes an answer for folders that do exist, so it belongs in the request and not as a silent side effect.

The recursion needs two stops. Links may form a circle, so the limit of 40 hops has to be shared between a path's folders and the file, and I pass the count by reference for that reason. A separate count on each level could multiply in a circle that leads back into itself. The other stop is a root without a canonical form, such as a Windows drive that is not there: its absolutePath is the root again, so inOwnFolder must take it as it is when folder equals path. Folders that exist use up no hops, so a chain of links on the file itself keeps its full allowance.

The signature of leadToSameFile stays as it is, and so does its early false for an empty path. The plain sameFile comparison still comes first, so equal texts need no file system call. The comments do need care: the one at the top should say that missing folders are included, and the one on resolved should no longer speak of only the file's own folder.

Tests should build real links in a temporary folder. They should pin down one missing folder below a linked one, two missing levels, a folder link with a missing target, and the relative link inside a linked folder. A link that points to itself should return and not hang, and two different missing folders under one real folder must still give false.

@@ -2,6 +2,7 @@
  * Converts paths to and from their backslash-escaped form, compares them and takes stamps of
  * files. The conversions and the plain comparison work on the text alone, while following links
  * and taking a stamp ask the file system, so those answers hold only for the moment of the call.
+ * Links are followed above folders that are not made yet as well, to the place those would get.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,10 @@
 
 namespace Paths {
 namespace {
+
+// How many links are followed by hand for one path, those of its folders and of the file together.
+// A chain longer than the system follows leads nowhere a write could go, and a circle ends here.
+constexpr int maxHops = 40;
 
 bool needsEscape(QChar c)
 {
@@ -27,22 +32,44 @@
     }
 }
 
+QString followed(const QString &path, int &hops);
+
+// `path` with its folder in that folder's own place. The last name stays as it is, link or not, so
+// that a relative link read from the result counts from where the link really lies.
+QString inOwnFolder(const QString &path, int &hops)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString place = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder does not exist or is a link to a missing one. Then it is resolved like
+    // a missing file, one level up each time; a root is its own folder and ends the climb.
+    if (place.isEmpty())
+        place = folder == path ? folder : followed(folder, hops);
+    return QDir(place).filePath(info.fileName());
+}
+
+// Where the absolute, clean `path` leads, whether or not anything is there yet. `hops` counts the
+// links followed so far.
+QString followed(const QString &path, int &hops)
+{
+    QFileInfo info(inOwnFolder(path, hops));
+    while (hops < maxHops && info.isSymLink()) {
+        ++hops;
+        info.setFile(inOwnFolder(info.symLinkTarget(), hops));
+    }
+    // Empty when nothing is there, which is why the links were followed by hand above: a link to a
+    // missing file has already become its target here, in its folder's own place.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // Where a write to `path` lands: its links followed, as a save that replaces
-// a file follows them; a file not there yet lies in its folder's own place.
+// a file follows them; a file or folder not there yet lies in the own place
+// of the folder above it.
 QString resolved(const QString &path)
 {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // A chain longer than the system follows leads nowhere a write could go.
-    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
-        info.setFile(info.symLinkTarget());
-    // Empty when the file does not exist, which is why the links were followed by hand above: a
-    // link to a missing file has already become its target here, and only the folder is left to
-    // resolve.
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    int hops = 0;
+    return followed(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), hops);
 }
 
 } // namespace
@@ -89,6 +116,8 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
+    // A folder not made yet counts by the place it would get, so two paths into it can lead to one
+    // file before either of them can be written.
     return sameFile(a, b) || sameFile(resolved(a), resolved(b));
 }
 
